When a back end hands over a whole row holding only numbers and date-times, `AddRowValues` lays it out by a short path of its own. That is the common case in a fetch, yet the growth-limit test only ever hands over whole rows that carry a text. Please extend the result-set tests to rows without texts or byte strings. They should be stored exactly as the setters store them for any mix of NULLs, including when kept storage is refilled. They should stay out of existing copies, and leave no trace when growth is refused.

`AddRowValues` has two ways of storing a row. When a set has no text, byte string or similar column, the function adds up the record's size and the fixed sizes of the values present, asks the buffer once for that many bytes, and writes the record and the values in a single pass. Any other row goes to `AddMixedRowValues`. The header says that most rows a fetch adds are of the first kind, so the short path carries most of the traffic.

The growth-limit test does not reach that path. Its set has a `DSV_INT` column and a `DSV_TEXT` column, and the whole-row branch fills both entries of `values`, the second one with `text.data()`. Every whole row there has a text to size and copy. The loop is over a single bool, `whole_rows`, so there is nowhere to say that the row should hold numbers alone.

The two paths differ in exactly the places where a mistake would be quiet. The short one computes each offset by hand from the address it is writing to, and it chooses between four and eight bytes by the column type. It also works in room that `AppendRoom` hands out unwritten, so a NULL is only a NULL if its zero offset is stored explicitly. None of this is checked by a test whose rows all carry a text.

I therefore want three properties for rows of numbers: the same layout as the setters give, isolation from copies, and a refusal that leaves nothing behind. The header promises all three. It says a whole row takes the same storage as `AddRow` followed by the setters, that a copy never changes under its reader, and that a row which cannot be stored is refused before it is added. The tests can rely on these promises without knowing which path ran.

For the layout I add a test with four columns: an int, an int64, a double and a date-time. I fill one set through `AddRowValues` and another through the setters, and compare `GetStorageBytes` and every `GetCellSlot`. Equal slots show that both ways put a value at the same offset, which equal texts alone would not. The texts are compared with literals rather than with the other set, so a fault common to both sets would still show.

NULLs need more than a full row and an empty row, because each missing value shifts the offsets of those after it. Four columns give only sixteen combinations, so I run through all of them, using the row number as a bit pattern. Row 0 has no NULL. In row 5, bits 0 and 2 are set, so the id and the amount are NULL while the int64 and the date-time are stored. That row takes 16 bytes of record and 16 bytes of values.

The same test makes a second fill over kept storage with the pattern reversed. Row 0 then uses pattern 15 and is wholly NULL, and its record lies where the first fill wrote four offsets. If the short path skipped writing the zero for a NULL, an old offset would show through and `IsNull` would answer false. Row 5 uses pattern 10, so this time the int64 and the date-time are the missing ones.

Both sets keep their storage and are cleared and given their columns again in the same way. I prefer that to comparing a refilled set with a fresh one, because a fresh block and a reused one might begin slightly differently, and that would be a separate question. With both sets treated alike, any difference in size or slot comes from the way the rows were added.

The sample values are chosen to be sensitive. The id is -7, the int64 is the smallest one, the double is -0.0 and the date is 29 February 2024. The expected text "-0" catches a lost sign, where a numeric comparison with 0.0 would pass. A NULL is expected to give an empty text, and `IsNull` is checked separately, so an empty text cannot hide a value that should be missing.

For copies, the snapshot test ends with `source` holding 1.5 and `edited` holding 2.5, after a change made through `SetCellFromText`. I go on from there: I copy `source` to `kept` and then hand `source` a whole row with 3.5. `source` must then have 1.5 and 3.5, while `kept` still has one row with 1.5. Next I give `kept` a row of its own with 4.5 and check that the second row of `source` is still 3.5. If the two sets wrote into the same free room, that last check would fail.

For the refusal I replace the bool with a small table of ways to fill the set: a name for the trace, whether the rows are handed over whole, and whether the second column is a text or a double. The alternative is a second test for numbers, but it would repeat the limit, the loop, the catch and the checks. The table keeps the two present runs and adds two for numbers. I also include the cell-by-cell run with numbers, so that both kinds of row go through both ways.

Take the row where `stored` is 5. Today a whole row there is always the id 5 plus the 18 units of the sample text. In the runs with numbers it becomes the id 5 and the double 2.5, which need 8 bytes of record, 4 for the int and 8 for the double, 20 bytes in all. Since `stored * 0.5` is exact for these small counts, the reading loop can compare with `ASSERT_EQ` and needs no tolerance.

The strict checks on `GetRowCount` and `GetStorageBytes` stay limited to rows handed over whole. Cell by cell, `AddRow` may succeed before a setter is refused, so neither figure is fixed there, and that holds for numbers as much as for texts. The rows before the refusal are read back in every run, by `GetText` or `GetDouble` according to the column. The bound that `stored` exceeds 100 still applies, and smaller rows only make it easier to meet.

The text column of the growth test gets the neutral name `value`, because the same call now creates either column, and no check there reads that name. No existing expectation is weakened, and the program itself stays as it is. What remains outside is the path's own comparison with `kMaxDataBytes`, since reaching it would take gigabytes. The lowered limit most likely makes `AppendRoom` refuse instead, and from the caller's side the outcome should be the same.

@@ -494,6 +494,21 @@
     ASSERT_TRUE(edited.SetCellFromText(0, 0, u"2.5"));
     EXPECT_EQ(source.GetDouble(0, 0), 1.5);
     EXPECT_EQ(edited.GetDouble(0, 0), 2.5);
+
+    // A whole row of numbers appended while a copy shares the block stays out of the copy, and the
+    // copy's own next row stays out of the source.
+    SDBDataSet kept(source);
+    const double to_source = 3.5;
+    const double to_copy = 4.5;
+    const SDBDataSet::SNewValue source_value{&to_source, 0};
+    const SDBDataSet::SNewValue copy_value{&to_copy, 0};
+    EXPECT_EQ(source.AddRowValues(&source_value), 1);
+    EXPECT_EQ(source.GetDouble(0, 0), 1.5);
+    EXPECT_EQ(kept.GetRowCount(), 1);
+    EXPECT_EQ(kept.GetDouble(0, 0), 1.5);
+    EXPECT_EQ(kept.AddRowValues(&copy_value), 1);
+    EXPECT_EQ(kept.GetDouble(1, 0), 4.5);
+    EXPECT_EQ(source.GetDouble(1, 0), 3.5);
 }
 
 TEST_F(DataSetTest, MovingHandsOverEverythingAndLeavesAnEmptySet) {
@@ -666,6 +681,62 @@
     EXPECT_EQ(U8(set.GetText(kRows / 2, 2)), "abc");
 }
 
+// A whole row of numbers and date-times alone is stored as the setters
+// store it, whichever of its values are NULL and whatever an earlier fill
+// left in the storage.
+TEST(DataSetStorageTest, ARowOfNumbersAddedWholeIsStoredAsCellByCell) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 1 << kColumns; // one row for every choice of NULL columns
+    const std::int32_t id = -7;
+    const std::int64_t big = std::numeric_limits<std::int64_t>::min();
+    const double amount = -0.0;
+    const SDateTime stamp = SDateTime::Make(2024, 2, 29, 23, 59, 58);
+    const SDBDataSet::SNewValue present[kColumns] = {{&id, 0}, {&big, 0}, {&amount, 0}, {&stamp, 0}};
+    const char* const texts[kColumns] = {"-7", "-9223372036854775808", "-0", "02/29/24 23:59:58"};
+    SDBDataSet whole;
+    SDBDataSet cell_by_cell;
+    for (const bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refill" : "first fill");
+        // Bit n of the row's pattern makes column n NULL. The refill takes the patterns backwards,
+        // so its first record, all NULL, lies where the first fill stored four offsets.
+        auto is_null = [refill](int row, int column) {
+            const int pattern = refill ? kRows - 1 - row : row;
+            return ((pattern >> column) & 1) != 0;
+        };
+        for (SDBDataSet* set : {&whole, &cell_by_cell}) {
+            set->SetKeepStorage(true);
+            set->Clear();
+            set->AddColumn(DSV_INT, u"id");
+            set->AddColumn(DSV_INT64, u"big");
+            set->AddColumn(DSV_DOUBLE, u"amount");
+            set->AddColumn(DSV_DATETIME, u"created");
+        }
+        for (int row = 0; row < kRows; ++row) {
+            SDBDataSet::SNewValue values[kColumns];
+            for (int column = 0; column < kColumns; ++column) {
+                if (!is_null(row, column)) {
+                    values[column] = present[column];
+                }
+            }
+            ASSERT_EQ(whole.AddRowValues(values), row);
+            ASSERT_EQ(cell_by_cell.AddRow(), row);
+            ASSERT_TRUE(is_null(row, 0) || cell_by_cell.SetInt(row, 0, id));
+            ASSERT_TRUE(is_null(row, 1) || cell_by_cell.SetInt64(row, 1, big));
+            ASSERT_TRUE(is_null(row, 2) || cell_by_cell.SetDouble(row, 2, amount));
+            ASSERT_TRUE(is_null(row, 3) || cell_by_cell.SetDateTime(row, 3, stamp));
+        }
+        EXPECT_EQ(whole.GetStorageBytes(), cell_by_cell.GetStorageBytes());
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(whole.GetCellSlot(row, column), cell_by_cell.GetCellSlot(row, column)) << row << " " << column;
+                EXPECT_EQ(whole.IsNull(row, column), is_null(row, column)) << row << " " << column;
+                EXPECT_EQ(U8(whole.GetValueText(row, column)), is_null(row, column) ? "" : texts[column])
+                    << row << " " << column;
+            }
+        }
+    }
+}
+
 // A set that keeps its storage is refilled over the rows of the fill
 // before: whatever that fill left in the storage (longer texts, values
 // where NULLs now are, more rows) shows through nowhere, a fill that needs
@@ -782,7 +853,8 @@
 
 // Rows added cell by cell and rows handed over whole: the append that
 // cannot grow the block is refused and every row before it stays whole; a
-// whole row is refused before any of it is stored.
+// whole row is refused before any of it is stored, be there a text in it or
+// numbers alone.
 TEST(DataSetStorageTest, ARefusedGrowthKeepsTheRowsSoFar) {
     struct LimitGuard {
         LimitGuard() {
@@ -795,11 +867,22 @@
         }
     } limit;
     const std::u16string text = u"some text of a row";
-    for (const bool whole_rows : {false, true}) {
-        SCOPED_TRACE(whole_rows ? "whole rows" : "cell by cell");
+    struct SWay {
+        const char* name;
+        bool whole_rows;
+        bool with_text; // the second column is a text, else a double
+    };
+    const SWay kWays[] = {
+        {"cell by cell", false, true},
+        {"whole rows", true, true},
+        {"numbers cell by cell", false, false},
+        {"whole rows of numbers", true, false},
+    };
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
         SDBDataSet set;
         set.AddColumn(DSV_INT, u"id");
-        set.AddColumn(DSV_TEXT, u"text");
+        set.AddColumn(way.with_text ? DSV_TEXT : DSV_DOUBLE, u"value");
         int stored = 0;
         int bytes_before_refusal = 0;
         try {
@@ -809,14 +892,22 @@
                 // Measured before each row, so at the throw it holds the size from just before the
                 // refused one.
                 bytes_before_refusal = set.GetStorageBytes();
-                if (whole_rows) {
+                if (way.whole_rows) {
                     const std::int32_t id = stored;
-                    const SDBDataSet::SNewValue values[] = {{&id, 0}, {text.data(), static_cast<int>(text.size())}};
+                    const double half = stored * 0.5;
+                    SDBDataSet::SNewValue values[] = {{&id, 0}, {&half, 0}};
+                    if (way.with_text) {
+                        values[1] = {text.data(), static_cast<int>(text.size())};
+                    }
                     set.AddRowValues(values);
                 } else {
                     const int row = set.AddRow();
                     set.SetInt(row, 0, row);
-                    set.SetText(row, 1, text.c_str());
+                    if (way.with_text) {
+                        set.SetText(row, 1, text.c_str());
+                    } else {
+                        set.SetDouble(row, 1, row * 0.5);
+                    }
                 }
             }
         } catch (const KException& error) {
@@ -825,13 +916,17 @@
         ASSERT_GT(stored, 100);
         // Cell by cell, AddRow may have succeeded before a setter failed, so a partly filled row
         // may remain and neither figure is fixed. A refused whole row must leave no such trace.
-        if (whole_rows) {
+        if (way.whole_rows) {
             EXPECT_EQ(set.GetRowCount(), stored);
             EXPECT_EQ(set.GetStorageBytes(), bytes_before_refusal);
         }
         for (int row = 0; row < stored; ++row) {
             ASSERT_EQ(set.GetInt(row, 0), row);
-            ASSERT_EQ(U8(set.GetText(row, 1)), "some text of a row");
+            if (way.with_text) {
+                ASSERT_EQ(U8(set.GetText(row, 1)), "some text of a row");
+            } else {
+                ASSERT_EQ(set.GetDouble(row, 1), row * 0.5);
+            }
         }
     }
 }
